CFigures::Add and CFigures::Get each carry their own copy of the search for a figure by name. If the two copies drift apart, one could miss a figure the other finds. State the name match once, and keep the results of both the same.

Add and Get both walk m_vec from the front and stop at the first SFigure whose strName equals the requested name. They differ in what they do with the match: Add overwrites dValue and strUnit in place, while Get copies dValue out. The rule for what counts as the same figure is therefore written twice, and each function's real work sits two levels deep inside a loop.

I want one search that yields a pointer to the match, or null when there is none. Add needs a mutable SFigure and Get, being const, needs a const one, so a small template over the vector type serves both: its return type follows vec.data(), which carries the right constness. A private member would be the other obvious home, but it would mean changing the class declaration for something only these two bodies need. Building Add on top of Get does not work either, because Get hands back a copy of the value and not the element to update. A plain loop also needs no further header.

The behaviour has to stay exactly as it is. With one figure {"hot.Read.4096", 100, "MB/s"}, Add("hot.Read.4096", 250, "MB/s") gives a single entry with the value 250 in the same position, both today and afterwards. Get("hot.Write", d) with d at 7 returns false and leaves d at 7 in both forms. The report step relies on that false result to skip figures that were not measured. If a vector ever holds the same name twice, both functions still act on the first one.

The pointer is used before anything can grow the vector: Add returns straight after updating a match and calls push_back only when there is none. A test should pin down replacement in place, appending of a new name at the end, and an untouched output value for an absent name. Callers have nothing to change.

@@ -11,6 +11,14 @@
 #include "WzFile.h"
 
 namespace fcbench {
+
+// The first figure of that name in vec, or null; const when vec is.
+template <class TVec>
+static auto FindFigure(TVec& vec, const std::string& strName) -> decltype(vec.data()) {
+    for (auto& f : vec)
+        if (f.strName == strName) return &f;
+    return nullptr;
+}
 
 // A missing or unreadable file is not an error: the set simply starts empty. Bad JSON or an entry
 // without name, value or unit returns false, and the entries read before it stay in m_vec.
@@ -41,23 +49,19 @@
 
 // A name already present keeps its place in the list and takes the new value and unit.
 void CFigures::Add(const std::string& strName, double dValue, const std::string& strUnit) {
-    for (SFigure& f : m_vec)
-        if (f.strName == strName) {
-            f.dValue = dValue;
-            f.strUnit = strUnit;
-            return;
-        }
+    if (SFigure* pFigure = FindFigure(m_vec, strName)) {
+        pFigure->dValue = dValue;
+        pFigure->strUnit = strUnit;
+        return;
+    }
     m_vec.push_back({strName, dValue, strUnit});
 }
 
 // Linear search by name; dValue is left as it was when the name is absent.
 bool CFigures::Get(const std::string& strName, double& dValue) const {
-    for (const SFigure& f : m_vec)
-        if (f.strName == strName) {
-            dValue = f.dValue;
-            return true;
-        }
-    return false;
+    const SFigure* pFigure = FindFigure(m_vec, strName);
+    if (pFigure) dValue = pFigure->dValue;
+    return pFigure != nullptr;
 }
 
 // Each benchmark's bytes per second, under "hot." and its name ("BM_" dropped, "/" as ".").
